The benchmark learns the module's log lines so that it can format them again for the comparison, but it misreads some of them. It takes %% for an argument. It also stops at flags, a width or a precision, and so may read an argument with the wrong size. It does not recognise the length modifiers z, j and t, and it keeps the pointer of a %s although the string may be gone by then. Formatting such a line again can print wrong values or crash. These lines should be learnt with exactly the arguments that the module passed, so that the comparison measures the same work.

learn_line walks the format string and, for each '%', decides how many bytes to take from the va_list. After the '%' it skips only the letters h and l, counts the l's, and treats the next character as the conversion. That is right for %u, %lld, %s and %p, but not for the rest of the printf grammar. As soon as one argument is read with the wrong size, or read without having been passed, the recorded args no longer belong to the format string with which they are stored.

The simplest failure is %%. The loop steps onto the second '%', finds no length modifier, and reads a uint32_t that nobody passed. Take the format "load %u%% on %s" with the arguments 40 and "lte". The present code records 40, then the lower 32 bits of the pointer to "lte", and then reads a third argument that does not exist. When the line is formatted again, %s receives the truncated pointer and probably crashes. With the new code %% takes nothing, so cnt is 2 and the arguments are 40 and a pointer to "lte".

Flags and widths fail differently. For "%016llx" the character after '%' is '0', so the scan for h and l ends at once, longs stays 0 and the argument is read as a uint32_t. The value 0x1234567890 is recorded as 0x34567890 on a little-endian 64-bit machine, and the line prints 0000000034567890. With flags and width skipped first, the ll is seen, the full value is read and the line prints 0000001234567890. "%-8s" is worse, because the '-' hides the s and the pointer itself is cut to 32 bits. A size_t printed with %zu is cut in the same way, so z, j and t have to count as 64-bit modifiers alongside l.

A width or precision of '*' is an argument of its own and comes before the value. I record it in args like any other, so formatting the line again passes it in the right position. Such a line now uses more room than before, and one with too many arguments ends the benchmark with the existing message. That is better than formatting it with shifted arguments.

The second cause is lifetime. For %s only the pointer is stored, yet the line is formatted again long after the module's call has returned. msg_sprintf copies its arguments before it returns, so a caller of the log may well pass a string from its own stack. I therefore copy the string while the line is being learnt. The copy has to respect the precision: with "%.3s" or "%.*s" the string need not end in a null byte, so reading stops after that many characters. A negative precision from '*' means no limit, as printf defines it. A null pointer stays null, so it is formatted as before.

The copies need an owner that lives as long as the recorded pointers. Plain std::string objects in a vector do not work, because short strings keep their characters inside the object and move when the vector grows or the lesson is copied. With a shared_ptr for each string, every copy of a lesson shares the same strings and the pointers in args stay valid. Putting the strings into line and looking them up while formatting would also work, but it would probably add work to the timed side of the comparison. This way args keeps its form and only the learning costs more.

I considered storing the finished text instead of the arguments, which would avoid parsing altogether. But the formatting is part of the work to be measured, so the arguments have to be kept. Floating-point arguments stay outside the design: the comment on line admits integers and pointers only, and I leave that as it is while adding the two new facts about '*' and the strings.

A test should pin down the recorded cnt and args for "%u%% on %s", "%016llx", "%zu" and "%-8s". It should also cover "%.*s" with an unterminated buffer that is overwritten after the call, and a null string. Whether any log line of the module uses these forms today still has to be checked. Lines with only plain conversions yield the same values as before, except that a %s now points to a copy.

@@ -7,8 +7,12 @@
 #include "platform.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +24,8 @@
 };
 
 /* A log line of the module: the format string and its arguments. Each argument is an integer, or a pointer for %s or
- * %p. */
+ * %p. A width or a precision that is given as '*' is an argument too. The string of a %s is a copy that belongs to the
+ * lesson. */
 struct line {
     const char *fmt;
     int cnt;
@@ -35,12 +40,35 @@
 struct lesson {
     std::vector<exchange> exchanges;
     std::vector<line> lines;
+    std::vector<std::shared_ptr<std::string>> texts; // the strings to which the arguments for %s point
 };
 
 lesson *learning;
 
 void learn_exchange(uint32_t msg_id, uint32_t resp_len) {
     learning->exchanges.push_back({msg_id, resp_len});
+}
+
+void learn_arg(line &l, uint64_t arg) {
+    if (l.cnt == LINE_ARGS_MAX) {
+        fprintf(stderr, "bench: more arguments than room: %s\n", l.fmt);
+        exit(1);
+    }
+    l.args[l.cnt++] = arg;
+}
+
+/* Copies the string of a %s, which may be gone when the line is formatted again. Reads `size` bytes at most, because a
+ * string that is printed with a precision need not end in a null byte. */
+uint64_t learn_text(const char *text, size_t size) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const auto copy = std::make_shared<std::string>();
+    for (size_t i = 0; i < size && text[i] != '\0'; i++) {
+        copy->push_back(text[i]);
+    }
+    learning->texts.push_back(copy);
+    return reinterpret_cast<uintptr_t>(copy->c_str());
 }
 
 void learn_line(const char *fmt, va_list args) {
@@ -51,15 +79,30 @@
         if (*c != '%') {
             continue;
         }
-        int longs = 0;
-        for (c++; *c == 'h' || *c == 'l'; c++) {
-            longs += *c == 'l';
-        }
-        if (l.cnt == LINE_ARGS_MAX) {
-            fprintf(stderr, "bench: more arguments than room: %s\n", fmt);
-            exit(1);
-        }
-        l.args[l.cnt++] = longs != 0 || *c == 's' || *c == 'p' ? va_arg(own, uint64_t) : va_arg(own, uint32_t);
+        c += 1 + strspn(c + 1, "-+ #0123456789"); // flags and width
+        if (*c == '*') {
+            learn_arg(l, va_arg(own, uint32_t));
+            c++;
+        }
+        size_t precision = SIZE_MAX;
+        if (*c == '.' && c[1] == '*') {
+            const int given = va_arg(own, int);
+            learn_arg(l, static_cast<uint32_t>(given));
+            precision = given < 0 ? SIZE_MAX : static_cast<size_t>(given);
+            c += 2;
+        } else if (*c == '.') {
+            char *end;
+            precision = strtoul(c + 1, &end, 10);
+            c = end;
+        }
+        const size_t modifiers = strspn(c, "hljzt");
+        const bool wide = modifiers != 0 && *c != 'h';
+        c += modifiers;
+        if (*c == 's' && !wide) {
+            learn_arg(l, learn_text(va_arg(own, const char *), precision));
+        } else if (*c != '%') {
+            learn_arg(l, wide || *c == 'p' ? va_arg(own, uint64_t) : va_arg(own, uint32_t));
+        }
     }
     va_end(own);
     learning->lines.push_back(l);
